Two message box tests each carry their own copy of the same scenario: count a timer's ticks while the box is open, press Enter at a given tick, then stop the timer. One uses the form's timer, the other the host's. The scenario should be written once and serve both timers, so the two cannot drift apart. What the tests check must stay the same.

The fixture's boxOpenUntilOperatorAt sets form->onTick to a lambda that returns early when openMessageBox() is empty, and otherwise increments ticks and sends Return when the count equals operatorTick. It then enables the form's ticker, shows the box, disables the ticker and returns the count. TheHostTimerTicksWhileTheBoxWaits repeats that lambda almost word for word with a literal 4, repeats the prompt, and starts and stops setHostTimer around the box. The only real difference is which timer delivers the tick, but the helper is tied to form->ticker(), so the host test cannot use it.

I make the timer a parameter. The helper takes a callable, setTick, which receives the tick to run and starts the timer, or receives an empty tick and stops it. One callable is enough because LinuxBackend::setHostTimer already works this way: its header says that 0 or an empty tick means none. A smaller step would be to share only the lambda through a function that takes the counter by reference. That would still leave both places to declare the counter, show the box and remember to stop the timer, so the order of those steps would remain duplicated. The one-argument form of boxOpenUntilOperatorAt stays as an overload for the form's timer, so existing calls with just a tick number keep their meaning.

With operatorTick 4, the present helper counts 1, 2 and 3 without acting, sends Return at 4 and returns the count, which is 4 if no further tick arrives before the box closes. The new helper does exactly the same with the form's timer. For the host timer, the present test calls setHostTimer(50, ...) and afterwards setHostTimer(0, {}). In the new version setHostTick receives the counting tick and passes 50, then receives an empty tick and passes 0, so the backend gets the same intervals in the same order.

One detail improves along the way. Today form->onTick still holds a lambda with references to the helper's finished locals after the helper returns, and only the disabled ticker keeps it from running. Stopping through an empty tick clears onTick as well. The counting lambda still captures by reference, which is safe because setTick({}) runs before ticks goes out of scope. On starting, onTick is assigned before the ticker is enabled, as it is now, so the first tick always finds its handler.

No new test is needed, since this is test code and its expectations are what must hold. The host test still expects exactly 4 ticks and still expects openMessageBox() to be empty afterwards. The test name already says that the host timer is meant, and a failing EXPECT_EQ will print the boxOpenUntilOperatorAt call together with the count. Since the fixture now names std::function itself, the file should include the functional header directly instead of relying on TestForm.h or LinuxBackend.h to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,18 +43,28 @@
         form->load();
     }
 
-    // Shows a box while the form's 50 ms timer runs; the operator presses Enter at the tick given.
+    using Tick = std::function<void()>;
+
+    // Shows a box while a timer runs; the operator presses Enter at the tick given.
+    // setTick starts the timer with the tick it gets and stops it when that tick is empty.
     // Returns the ticks counted while the box was open.
-    int boxOpenUntilOperatorAt(int operatorTick) {
+    int boxOpenUntilOperatorAt(int operatorTick, const std::function<void(const Tick&)>& setTick) {
         int ticks = 0;
-        form->onTick = [&] {
+        setTick([&] {
             if (!backend->openMessageBox()) return;
             if (++ticks == operatorTick) session->key("Return");
-        };
-        form->ticker().setEnabled(true);
+        });
         backend->messageBox("Picture 'x.gif' can not be loaded !");
-        form->ticker().setEnabled(false);
+        setTick({});
         return ticks;
+    }
+
+    // The same with the form's 50 ms timer.
+    int boxOpenUntilOperatorAt(int operatorTick) {
+        return boxOpenUntilOperatorAt(operatorTick, [this](const Tick& tick) {
+            form->onTick = tick;
+            form->ticker().setEnabled(tick != nullptr);
+        });
     }
 
     platform::LanguageDatabase language;
@@ -109,14 +120,8 @@
 // The host's own timer runs in the box's loop too: a host screen driven by it goes on while the
 // operator reads, and the host may call the component from it.
 TEST_F(MessageBoxConfirmTest, TheHostTimerTicksWhileTheBoxWaits) {
-    int ticksWhileOpen = 0;
-    backend->setHostTimer(50, [&] {
-        if (!backend->openMessageBox()) return;
-        if (++ticksWhileOpen == 4) session->key("Return");
-    });
-    backend->messageBox("Picture 'x.gif' can not be loaded !");
-    backend->setHostTimer(0, {});
-    EXPECT_EQ(ticksWhileOpen, 4);
+    auto setHostTick = [&](const Tick& tick) { backend->setHostTimer(tick ? 50 : 0, tick); };
+    EXPECT_EQ(boxOpenUntilOperatorAt(4, setHostTick), 4);
     EXPECT_FALSE(backend->openMessageBox());
 }
 
